When memory runs out during an Assimp import, the error does not say what happened or to which file. A failed allocation in the import process comes back as the bare text `std::bad_alloc`. Other standard exceptions raised there also arrive without the file's name. If the loading program runs short while taking over the scene, it lets `std::bad_alloc` escape or blames an importer that "stopped with status 0". These failures should reach the caller as a `SceneError` that names the file and, where memory was the cause, says so. Messages of existing `SceneError`s must stay as they are.

The trouble starts in the handlers at the end of `childImport`. Any `std::exception` is answered with an `'E'` and `e.what()`, and nothing else. That suits a `SceneError`, whose message is complete by convention and names its file. It does not suit exceptions from the standard library. The parent turns the text into a `SceneError` unchanged, so the type is right but the content is useless to a user who loads several files.

Two inputs show this. If an allocation fails while a file `big.fbx` is converted, the present lines send `std::bad_alloc`, and that is the whole message. With the new lines the caller reads `big.fbx: cannot read scene: the importer failed on this file (it asked for more memory than there is)`. If a damaged count makes a vector throw `std::length_error` with the text `vector::reserve`, the present message is just `vector::reserve`. The new one is `big.fbx: cannot read scene: the importer failed (vector::reserve)`.

For the failed allocation I do not want to send an answer at all. `w.restart()` and `w.string()` work through a buffer that may have to grow, and building a message with the file's name allocates too. An exception that leaves a handler on this thread calls `std::terminate`, and the parent would then report an aborted assertion, which is wrong. Calling `_exit` with a status of its own needs no heap. The parent already translates statuses into words in `describeStatus`, so a new value, 5, fits the mechanism that `kTookTooLong` uses with 4. Old and new values never meet across versions, because the child is the same program started again.

The remaining handlers need a split. `SceneError` gets its own clause ahead of `std::exception`, so its text passes through untouched and the file is not named twice. Every other `std::exception` gets the file's name and a short prefix around `what()`. I pass that text through `oneLine`, since both the path and the exception's text could contain line breaks and these messages are meant to be one line. The `catch (...)` clause already names the file but uses the raw path, so I give it the same treatment. For ordinary file names its text does not change.

The parent has the same weakness on its side. While it rebuilds the scene, only `std::length_error` is caught, so a `std::bad_alloc` leaves `importWithAssimp` as it is. `SceneError` derives from `quorvane::Error`, which is the type that reporting callers catch, so the bare exception slips past them. The path that reads the file in this process, when no child can be started, lets it through as well. Both now throw a `SceneError` saying that there is not enough memory to hold the scene.

There is one more case in the parent. If `mmap` of a finished answer fails, `map == MAP_FAILED` leads to `failure()`, which waits for a child that did its work and then reports that it stopped with status 0. When the child has not failed and the answer is longer than its trailing length, a failed mapping almost certainly means that this process lacks address space. I test for that before the general check. A child that really failed, or that left an empty answer, still goes to `failure()`.

I considered catching `std::bad_alloc` higher up, around the call to `importWithAssimp`. That would cover the parent but not the child's bare text, and the caller could not tell which process ran short. Building the parent's message still allocates a small string. By then the buffers local to the failed step are released, so it will probably succeed. If it does not, `std::bad_alloc` escapes as it does today.

A test can lower the address space limit in a process of its own, load a large mesh, and check that a `SceneError` containing the file's name arrives. Which of the messages appears depends on where the limit bites, so the test should accept any of them. It should also pin an ordinary damaged file, whose `SceneError` text has to come through unchanged. It still has to be checked whether the importer itself swallows some failed allocations and reports them as its own errors; those would arrive as `SceneError` and keep their present text.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +55,7 @@
 constexpr int kChildDoneFd = 4;  ///< the pipe's end on which the child says its answer is whole
 constexpr char kDone = 'D';
 constexpr int kTookTooLong = 4;  ///< the child's status when the importer ran past its time
+constexpr int kOutOfMemory = 5;  ///< the child's status when an allocation failed in it
 /// The importer's processor time on a file unless the caller sets it: far more than a whole file
 /// needs (a 272 MB binary FBX of 4 M triangles takes the import thread about a second).
 constexpr double kImportSeconds = 20;
@@ -586,14 +588,24 @@
     w.value(work.impl->stats.convertSeconds);
     w.value(statusBytes("VmHWM:"));
     writeScene(w, *work.impl);
-  } catch (const std::exception& e) {
+  } catch (const std::bad_alloc&) {
+    // An answer would have to allocate in its turn, and an exception that left this thread would
+    // look like a failed assertion: the status alone says it.
+    ::_exit(kOutOfMemory);
+  } catch (const SceneError& e) {
+    // Complete as it stands, the file's name included.
     w.restart();
     w.value<char>('E');
     w.string(e.what());
+  } catch (const std::exception& e) {
+    // Any other exception's text names no file.
+    w.restart();
+    w.value<char>('E');
+    w.string(oneLine(work.file->string() + ": cannot read scene: the importer failed (" + e.what() + ")"));
   } catch (...) {
     w.restart();
     w.value<char>('E');
-    w.string(work.file->string() + ": cannot read scene: the importer failed");
+    w.string(oneLine(work.file->string() + ": cannot read scene: the importer failed"));
   }
   return nullptr;
 }
@@ -664,6 +676,8 @@
                   seconds < 10 ? 1 : 0, seconds);
     return text;
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory)
+    return "it asked for more memory than there is";
   if (WIFEXITED(status)) return "it stopped with status " + std::to_string(WEXITSTATUS(status));
   return "it stopped";
 }
@@ -787,6 +801,10 @@
 void importWithAssimp(const std::filesystem::path& file, Scene::Impl& impl, std::optional<double> seconds) {
   // For messages: one line, whatever the file's name holds.
   const std::string name = oneLine(file.string());
+  // For this process running short of memory, not the child.
+  auto noMemory = [&] {
+    return SceneError(name + ": cannot read scene: there is not enough memory to hold it");
+  };
   const int mem = aboveChildDescriptors(::memfd_create("quorvane-import", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   int done[2] = {-1, -1};
   if (mem >= 0 && ::pipe2(done, O_CLOEXEC) == 0) done[1] = aboveChildDescriptors(done[1]);
@@ -801,7 +819,11 @@
     // Without a child (no memory files, no /proc, no way to start one) the file is read here.
     if (mem >= 0) ::close(mem);
     if (done[0] >= 0) ::close(done[0]);
-    importInProcess(file, impl);
+    try {
+      importInProcess(file, impl);
+    } catch (const std::bad_alloc&) {
+      throw noMemory();
+    }
     return;
   }
   // A child that has answered is not waited for: its memory is freed while the parent reads. One
@@ -852,6 +874,9 @@
   const char* base = static_cast<const char*>(map);
   std::uint64_t length = 0;
   if (map != MAP_FAILED) std::memcpy(&length, base + size - sizeof length, sizeof length);
+  // An answer that is there but cannot be mapped is no failure of the child's: this process has no
+  // room for it.
+  if (map == MAP_FAILED && exited && size > sizeof length) throw noMemory();
   if (map == MAP_FAILED || length != size - sizeof length) throw failure();
   try {
     Reader r(base, size - sizeof length);
@@ -867,6 +892,8 @@
     impl.stats.importPeakBytes = static_cast<std::size_t>(peak);
   } catch (const std::length_error&) {
     throw SceneError(name + ": cannot read scene: the importer's answer was damaged");
+  } catch (const std::bad_alloc&) {
+    throw noMemory();
   }
 }
 
